While a run goes on, the main window's caption stays the plain program title. With the window minimized or covered, its task bar entry therefore says nothing about how far the run has come, although a run can take long and the user is likely to work in something else meanwhile.

During a run, the caption should tell the current step's status text, the step's place in a whole run, and the percent while the disc burns, followed by the title. Engine messages should stay in the status bar. When the run ends, the plain title should return.

A run reports itself in two places inside the program: the status bar's first panel, through `SetStatusText`, and the progress dialogs. `SetRunningState` records `RunActive` and switches the actions, `BurnProgress` passes the percent to the dialog's bar, and neither of them touches the window's caption. The caption is the only text a task bar entry shows, so a minimized window looks the same in the first minute of a run as in the last.

The information is already there. Authoring, menu pictures and conversion all call `SetStatusText` with a step text such as `STR_PROCESSOTHER_BurnDVDStep4`, so that method is the natural place to pick the step up. The burn's percent arrives in `BurnProgress`, already moved to the GUI thread and clamped to 0..100. The place in the run order is implied by the dispatch table in `WndProc`, whose rows stand in that order. I need one small object that combines these three facts into a caption.

The order within the caption matters, because a narrow task bar entry usually shows only the beginning. I put the step's place first, then the percent, then the status text, and the title last. The place and the percent are digits, so they need no new translated text. The words come from the status texts, which are presumably translated already.

I considered building the caption inside `BurnProgress` alone. That would leave it empty of news during conversion, menu making and authoring, where no percent reaches this handler. Copying the status panel's text into the caption is the other simple idea, but `BurnStatus` writes every engine message there too, and the hint shown above 97 percent would displace the step's name just before the end.

For that reason I separate writing the panel from announcing a step. `SetFirstPanel` only writes the panel, and `BurnStatus` uses it directly. `SetStatusText` writes the same panel and also hands the text to the caption while `RunActive` is set. The status bar therefore gets the same texts as today, while engine messages stay out of the caption.

The state lives in a file-local `TRunCaption` object, since the class declaration is not part of this change. One object is enough because the program works with a single `frmMain`. The danger of file-local state is that something survives from an earlier run, so `Begin` clears the number, the percent, the text and the last caption written whenever a run starts.

`SetRunningState` has to look at the previous value of `RunActive` before it stores the new one. Only a change from idle to running calls `Begin`, and only a change from running to idle calls `End`, which puts `Application->Title()` back. A call with false on an idle window leaves the caption alone. That matters because the window is also unlocked while it is being created, probably before its title has been set.

The table in `WndProc` gets a `Number` for each row: 1 to 6 for the steps, and 0 for messages that are not steps of their own, such as `WM_MENU_PAGES_AGAIN` or `WM_DROPFILES`. I tell the caption before the handler runs, because a handler may work for a long time. The timeline names cannot serve for this, since `WM_CONVERT_NEXT` deliberately has none.

`WM_CONVERT_NEXT` can arrive many times in one run, because it also announces that a file's place is free. `EnterStep` therefore only moves forward: a repeated or late message with the number 1 neither clears anything nor takes the count back. Entering a later step drops the percent, since a percent belongs to the step that reported it.

Burning a ready VIDEO_TS folder is a run with one step. It sends `WM_BURN_DISC` directly, and showing 6/6 there would suggest five steps that never happened. `EnterStep` ignores a number other than 1 while no step has been counted, so this burn shows its text and percent without a place. `actBurnVideoTSExecute` also sets its status text before it calls `SetRunningState(true)`, which would come too early for the caption. I set that text right after the lock and still before `ProcessMessages`, so the queue is handled with both in place.

Take a title of "Title", a burning text of "Burning" and `BurnProgress` called with 42. Today the panel shows "Burning", the bar gets 42 and the caption remains "Title". With the change, a whole run that has reached its sixth step shows "6/6 42% Burning - Title", and the VIDEO_TS burn shows "42% Burning - Title". At 98 the panel goes on to the time hint as it does now, while the caption reads "6/6 98% Burning - Title".

A status text was written for a panel, so I clean it up for a caption. Runs of blanks and line breaks become one space, and a text longer than 80 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so a translated text is not split inside a character. "Making\nmenus" becomes "Making menus", for example.

`BurnProgress` calls `SetStatusText` with the same text every time, so an unchanged text must not reset the percent; otherwise the caption would flicker between two forms. `SetStepText` returns early in that case, and `Show` skips a caption equal to the last one it wrote. A progress call that was queued on the worker and arrives after the run has ended finds `RunActive` false and leaves the title as it is.

A test should start a run state, set a status text and expect it before the title, then send a percent and expect the digits in front. It should check that `BurnStatus` changes the panel but not the caption, that the VIDEO_TS burn carries no place, and that `SetRunningState(false)` gives the title back. What still has to be checked is whether anything looks the main window up by its exact caption during a run, because such a lookup would now fail.

@@ -36,6 +36,109 @@
 namespace {
 const char* const FormSection = "VideoAPP_Form";
 constexpr WPARAM SC_DRAGMOVE = 0xF012;  // SC_MOVE + HTCAPTION
+constexpr int RunSteps = 6;             // the steps of a whole run (table in main_form.h)
+
+// A status text as the caption takes it: on one line, and cut between two
+// characters (UTF-8) when it is so long that it would push the title away.
+std::string CaptionStepText(const std::string& Text) {
+    constexpr size_t MaxBytes = 80;
+    std::string Line;
+    for (const char C : Text) {
+        if (static_cast<unsigned char>(C) > ' ')
+            Line += C;
+        else if (!Line.empty() && Line.back() != ' ')
+            Line += ' ';
+    }
+    if (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    if (Line.size() <= MaxBytes) return Line;
+    size_t End = MaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) --End;
+    return Line.substr(0, End) + "...";
+}
+
+// What the main window's caption tells of a run, for its task-bar entry while
+// the window is minimized or covered: "6/6 42% Burning - Title". The title
+// comes last, as a narrow entry shows only the start. The window calls it
+// while its run goes on, on the GUI thread.
+class TRunCaption {
+public:
+    // A run starts: nothing of the one before is left.
+    void Begin();
+    // The run is over: the window has its plain title again.
+    void End(TForm& Window);
+    // The run has reached the step with this place in the run order.
+    void EnterStep(TForm& Window, int Number);
+    // The step's status text; another text than before drops the percent.
+    void SetStepText(TForm& Window, const std::string& Text);
+    void SetPercent(TForm& Window, int Percent);
+
+private:
+    static constexpr int NoPercent = -1;
+    std::string CaptionText(const std::string& Title) const;
+    void Show(TForm& Window);
+    int FNumber = 0;  // 0: no step counted
+    int FPercent = NoPercent;
+    std::string FStepText;
+    std::string FShown;  // the caption last given to the window
+};
+
+void TRunCaption::Begin() {
+    FNumber = 0;
+    FPercent = NoPercent;
+    FStepText.clear();
+    FShown.clear();
+}
+
+void TRunCaption::End(TForm& Window) {
+    Begin();
+    Window.SetCaption(Application->Title());
+}
+
+void TRunCaption::EnterStep(TForm& Window, int Number) {
+    // A run that begins past the first step (the burn of a ready folder) has
+    // no count to tell.
+    if (FNumber == 0 && Number != 1) return;
+    // A step's message can come again, or late: the count never goes back.
+    if (Number <= FNumber) return;
+    FNumber = Number;
+    FPercent = NoPercent;
+    Show(Window);
+}
+
+void TRunCaption::SetStepText(TForm& Window, const std::string& Text) {
+    const std::string StepText = CaptionStepText(Text);
+    if (StepText == FStepText) return;
+    FStepText = StepText;
+    FPercent = NoPercent;
+    Show(Window);
+}
+
+void TRunCaption::SetPercent(TForm& Window, int Percent) {
+    FPercent = Percent;
+    Show(Window);
+}
+
+std::string TRunCaption::CaptionText(const std::string& Title) const {
+    std::string Head;
+    auto Append = [&Head](const std::string& Part) {
+        if (Part.empty()) return;
+        if (!Head.empty()) Head += ' ';
+        Head += Part;
+    };
+    if (FNumber > 0) Append(std::to_string(FNumber) + "/" + std::to_string(RunSteps));
+    if (FPercent != NoPercent) Append(std::to_string(FPercent) + "%");
+    Append(FStepText);
+    return Head.empty() ? Title : Head + " - " + Title;
+}
+
+void TRunCaption::Show(TForm& Window) {
+    const std::string Caption = CaptionText(Application->Title());
+    if (Caption == FShown) return;
+    FShown = Caption;
+    Window.SetCaption(Caption);
+}
+
+TRunCaption RunCaption;  // the one main window's
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {
@@ -320,7 +423,11 @@
 
 // ---- Locking and texts --------------------------------------------------------------------
 void TfrmMain::SetRunningState(bool Running) {
+    const bool WasRunning = RunActive;
     RunActive = Running;
+    // The caption follows a change only: unlocking an idle window leaves it alone.
+    if (Running && !WasRunning) RunCaption.Begin();
+    if (!Running && WasRunning) RunCaption.End(*this);
     const bool E = !Running;
     for (TAction* A : {actAdd, actRemove, actClear, actUp, actDown, actExit, actSettings, actBurnVideoTS, ActErase,
                        actBurn})
@@ -478,11 +585,12 @@
         frmProgressOther->SetupBurnStep();
         frmProgressOther->SetCaption(BurningDvdDiscStatus);
     }
-    SetStatusText(BurningDvdDiscStatus);
     if (frmProgressOther) frmProgressOther->Show();
     // Locked before the queue is handled: a Burn or Erase click waiting there
     // must find its action off.
     SetRunningState(true);
+    // Once the run is on, so that the window's caption tells it too.
+    SetStatusText(BurningDvdDiscStatus);
     Application->ProcessMessages();
     // A cancelled conversion before must not stop this burn.
     PipelineCancelled = false;
@@ -558,6 +666,11 @@
 // ---- Event hub ---------------------------------------------------------------------------------
 namespace {
 bool OnGuiThread() { return GetCurrentThreadId() == MainThreadID.load(); }
+
+// Text in the status bar's first panel, when it has one.
+void SetFirstPanel(TStatusBar* Bar, const std::string& Text) {
+    if (Bar && Bar->Panels().Count() > 0) Bar->Panels().Items(0)->SetText(Text);
+}
 }  // namespace
 
 void TfrmMain::BurnProgress(TObject* Sender, int Percent) {
@@ -570,6 +683,8 @@
     }
     Percent = std::clamp(Percent, 0, 100);
     SetStatusText(STR_MAIN_Burning);
+    // A call queued by the worker may come after the run's end.
+    if (RunActive) RunCaption.SetPercent(*this, Percent);
     if (frmProgressOther) {
         if (frmProgressOther->lblInfo) frmProgressOther->lblInfo->SetCaption(STR_MAIN_Burning);
         SetStepBar(Percent);
@@ -586,12 +701,14 @@
         });
         return;
     }
-    SetStatusText(Text);
+    // The engine's messages are for the status bar only: the caption keeps the step.
+    SetFirstPanel(StatusBar, Text);
     Application->ProcessMessages();
 }
 
 void TfrmMain::SetStatusText(const std::string& Text) {
-    if (StatusBar && StatusBar->Panels().Count() > 0) StatusBar->Panels().Items(0)->SetText(Text);
+    SetFirstPanel(StatusBar, Text);
+    if (RunActive) RunCaption.SetStepText(*this, Text);
 }
 
 // ---- Window dragging ------------------------------------------------------------------------
@@ -614,24 +731,27 @@
     struct TStepMessage {
         UINT Msg;
         void (TfrmMain::*Handler)(TMessage&);
+        int Number;        // its place in the run order, for the caption; 0 for what is no step of its own
         const char* Step;  // its name on the run's timeline; none for what is no step
         bool OfTheRun;     // dropped once the run's state is gone
     };
     static constexpr TStepMessage kStepMessages[] = {
-        {WM_CONVERT_NEXT, &TfrmMain::WMConvertNext, nullptr, true},
-        {WM_BUILD_MENU_IMAGES, &TfrmMain::WMBuildMenuImages, "menu-pictures", true},
-        {WM_BUILD_MENU_XML, &TfrmMain::WMBuildMenuXml, "structure-files", true},
-        {WM_BUILD_MENU_VIDEO, &TfrmMain::WMBuildMenuVideo, "menu-videos", true},
-        {WM_MENU_PAGES_AGAIN, &TfrmMain::WMMenuPagesAgain, nullptr, true},
-        {WM_READ_ENDED, &TfrmMain::WMReadEnded, nullptr, true},
-        {WM_BURN_AFTER_ADDING, &TfrmMain::WMBurnAfterAdding, nullptr, true},
-        {WM_AUTHOR_DVD, &TfrmMain::WMAuthorDvd, "dvd-structure", true},
-        {WM_BURN_DISC, &TfrmMain::WMBurnDisc, "burn", true},
-        {WM_DROPFILES, &TfrmMain::WMDropFiles, nullptr, false},
+        {WM_CONVERT_NEXT, &TfrmMain::WMConvertNext, 1, nullptr, true},
+        {WM_BUILD_MENU_IMAGES, &TfrmMain::WMBuildMenuImages, 2, "menu-pictures", true},
+        {WM_BUILD_MENU_XML, &TfrmMain::WMBuildMenuXml, 3, "structure-files", true},
+        {WM_BUILD_MENU_VIDEO, &TfrmMain::WMBuildMenuVideo, 4, "menu-videos", true},
+        {WM_MENU_PAGES_AGAIN, &TfrmMain::WMMenuPagesAgain, 0, nullptr, true},
+        {WM_READ_ENDED, &TfrmMain::WMReadEnded, 0, nullptr, true},
+        {WM_BURN_AFTER_ADDING, &TfrmMain::WMBurnAfterAdding, 0, nullptr, true},
+        {WM_AUTHOR_DVD, &TfrmMain::WMAuthorDvd, 5, "dvd-structure", true},
+        {WM_BURN_DISC, &TfrmMain::WMBurnDisc, RunSteps, "burn", true},
+        {WM_DROPFILES, &TfrmMain::WMDropFiles, 0, nullptr, false},
     };
     for (const TStepMessage& Step : kStepMessages)
         if (Step.Msg == Message.Msg) {
             if (Step.OfTheRun && RunTornDown) return;
+            // Before the handler, which may work for long.
+            if (RunActive && Step.Number > 0) RunCaption.EnterStep(*this, Step.Number);
             if (Step.Step) timeline::Note(std::string("step-start ") + Step.Step);
             (this->*Step.Handler)(Message);
             if (Step.Step) timeline::Note(std::string("step-end ") + Step.Step);
